Plan and floor names have no length limit, and the drawing file name built from them takes their text in full. File systems such as ext4 refuse a file name of more than 255 bytes, which about 80 Chinese characters already reach, so a drawing with long names cannot be saved.

Drawing file names should stay within 255 bytes in UTF-8, including the number added when a name is taken. Plan and floor should both stay recognisable, with the start of the plan name and the end of the floor text kept, and no character cut in half. Names that fit today must come out unchanged.

`uniqueDrawingFileName` cleans the plan name and the floor text with `namePart`, joins them with an underscore and passes the result to `QrLabelFiles::freePath` together with the suffix. Nothing on that way looks at the length. The checks after the join only reject a blank base and the names "." and "..", and the check after `freePath` only compares the parent directory. A very long plan name therefore comes back as a very long file name that looks valid to the caller.

The limit that matters is the one for a single name in a directory. On ext4 and most other Linux file systems it is 255 bytes, and Qt encodes file names as UTF-8 there. A Chinese character usually takes three bytes, so counting `QString` units would be far too generous. NTFS counts 255 UTF-16 units instead, and a text never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit fits there as well. I use the byte limit on every platform, because then a folder of drawings can also be copied from one system to another. The price is that a long Chinese name which NTFS alone would accept is shortened too.

Take a plan name of 100 Chinese characters and the floor text "B1_F2". Today the file name has 300 bytes for the plan, 1 for the underscore, 5 for the floor and 4 for ".dxf", which makes 310 bytes, and ext4 refuses it. With the new code the base may have 251 bytes, and 250 of them are left for the two parts after the underscore. The floor needs 5 bytes, so the plan may take 245. That budget ends inside a character, so the cut moves back to 243 bytes, which is 81 characters. The file name then has 253 bytes.

Cutting the joined text at its end would be the shortest solution, but it is the wrong one. It would drop the floor first, and the floor is what distinguishes the drawings of one plan. The files would still be distinct through their numbers, but a user could not tell which floor each one shows. So the two parts get separate budgets. The floor may use half of the room, or more when the plan leaves more free, and the plan gets whatever the floor does not use. Two parts that fit together always pass through untouched under this rule.

The parts are also cut at different ends. A plan name is most recognisable by its start. The floor text that the export passes comes from `floorCaption`, which is the building name, an underscore and the floor name, so its last characters are the ones that separate "1F" from "2F". I therefore keep the end of the floor text and drop its beginning when it has to be shortened.

The cut itself works on the UTF-8 bytes. A byte of the form 10xxxxxx continues a character, so a cut position on such a byte has to move. For the plan it moves back to the first byte of that character, and for the floor it moves forward to the next character. Both directions only make the result smaller, so the budget holds. Because a character outside the basic plane is one four-byte sequence in UTF-8, a surrogate pair cannot be split either.

The number that `freePath` appends to a taken name needs room too. I could always reserve space for it, but then a base of 244 to 251 bytes would be shortened although it fits today while its name is free. Instead the first attempt uses the whole room, and only when the returned name exceeds the limit is the base built again with 8 bytes less. Those 8 bytes hold the underscore and up to seven digits, which is more than a folder of drawings will need.

A plan name of 250 letters "A" without a floor shows this. While it is free, the name has 254 bytes and stays exactly as it is now. Once that file exists, the present code returns the name with "_1", which has 256 bytes and cannot be created. The new code sees the 256 bytes, builds a base of 243 letters and asks again, which gives a name of 247 bytes if that one is free. If it is taken as well, the number has its room.

The shortening belongs in `uniqueDrawingFileName` and not in `namePart`. The export also uses `namePart` to name the drawings that failed, and there the full text is more useful. `namePart` also handles one part at a time, so it cannot know how much room the other part needs.

The existing special cases stay as they are. The decision whether an underscore follows still depends on `floorText` itself and not on its cleaned form, so a floor text that consists only of forbidden characters gives the same result as before. The tests for a blank base, "." and ".." run on the base after the join, as they do now. Two long plan names with the same beginning can become equal after shortening, but `freePath` then numbers the second one once the first file exists, as it does for equal names.

A test should pin down the plan of 100 Chinese characters with "B1_F2": at most 255 bytes, ending in "_B1_F2.dxf", and containing no replacement character. It should also cover a plan and a floor text that are both too long, where the start of one and the end of the other survive. The 250-letter name should be checked twice, first unchanged in an empty folder and then within the limit after a file of that name has been created. Finally, plan "A" with floor "B1_F2" must still give "A_B1_F2.dxf".

@@ -1,8 +1,9 @@
 /*
  * Turns plan and floor names into file names that are free in a folder, and keeps the folder for
  * the running process. Plan and floor text both pass through namePart before they are joined, and
- * the joined path is checked against the folder again. Recorded names take no part in this: they
- * come from a new id alone.
+ * the joined path is checked against the folder again. Names too long for a file system are
+ * shortened, the plan at its end and the floor text at its beginning. Recorded names take no part
+ * in this: they come from a new id alone.
  */
 #include "LocateDrawingFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <Global.h>
 #include <IdHelpers.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,10 +25,65 @@
 
 QString g_drawingFolder;
 
+// The longest file name in UTF-8 bytes, as ext4 and most others count it. NTFS allows as many
+// UTF-16 units, of which a text never has more than UTF-8 bytes.
+constexpr int maxNameBytes = 255;
+// Room for the "_k" of a taken name: the underscore and up to seven digits.
+constexpr int counterBytes = 8;
+
 const QString &suffix()
 {
     static const QString s = QStringLiteral(".dxf");
     return s;
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Whether the byte at pos continues a character, so that a cut before it would split that one.
+bool insideCharacter(const QByteArray &utf8, int pos)
+{
+    return (uchar(utf8.at(pos)) & 0xC0) == 0x80;
+}
+
+// The beginning of the text in at most maxBytes UTF-8 bytes, whole characters only.
+QString headOf(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    while (end > 0 && insideCharacter(utf8, end))
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The end of the text in at most maxBytes UTF-8 bytes, whole characters only.
+QString tailOf(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    if (size <= maxBytes)
+        return text;
+    int begin = size - maxBytes;
+    while (begin < size && insideCharacter(utf8, begin))
+        ++begin;
+    return QString::fromUtf8(utf8.constData() + begin, size - begin);
+}
+
+// "<plan>_<floor text>", or the plan alone for an empty floor text, in at most maxBytes UTF-8
+// bytes. The floor text may take half of the room, or all that the plan leaves free. It keeps its
+// end, where the floor's own name stands behind the building's.
+QString joinedName(const QString &planName, const QString &floorText, int maxBytes)
+{
+    const QString plan = namePart(planName);
+    if (floorText.isEmpty())
+        return headOf(plan, maxBytes);
+    const int room = maxBytes - 1; // without the underscore
+    const QString floor = tailOf(namePart(floorText), qMax(room / 2, room - utf8Size(plan)));
+    return headOf(plan, room - utf8Size(floor)) + QLatin1Char('_') + floor;
 }
 
 } // namespace
@@ -73,18 +130,24 @@
     return part.remove(controls);
 }
 
-// Plan "A" with floor text "B1_F2" gives "A_B1_F2.dxf" while that name is free.
+// Plan "A" with floor text "B1_F2" gives "A_B1_F2.dxf" while that name is free. The result has at
+// most maxNameBytes bytes; names that fit are not shortened.
 QString uniqueDrawingFileName(const QString &folder, const QString &planName, const QString &floorText)
 {
-    QString base = namePart(planName);
-    if (!floorText.isEmpty())
-        base += QLatin1Char('_') + namePart(floorText);
+    const int maxBaseBytes = maxNameBytes - utf8Size(suffix());
+    const QString base = joinedName(planName, floorText, maxBaseBytes);
     // The names "." and ".." would address directories, so they count as unusable like a blank
     // one.
     if (base.trimmed().isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QString();
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString path = QrLabelFiles::freePath(dir, base, suffix());
+    QString path = QrLabelFiles::freePath(dir, base, suffix());
+    // The base fits with the suffix, so only the "_k" of a taken name can make it too long. The
+    // base then gives up the room for it.
+    if (utf8Size(QFileInfo(path).fileName()) > maxNameBytes) {
+        const QString shorter = joinedName(planName, floorText, maxBaseBytes - counterBytes);
+        path = QrLabelFiles::freePath(dir, shorter, suffix());
+    }
     const QFileInfo info(path);
     // Both sides are cleaned absolute paths, so the comparison fails only when the file really has
     // another parent directory.
